The QtMainQueue tests say little about work that is still waiting. The queue's contract promises that a task added by a due task waits for the loop, that dropping due tasks spares a delayed one, that a cancelled work item does not run, that destroying a repeating timer stops it, and that tasks still waiting when the queue ends are destroyed. No test checks any of these five promises, so a regression in one of them would go unnoticed. Please cover them here, keep the existing checks as they are, and mention the new ground in the file's opening comment.

The opening comment says what this suite cares about: the order of tasks in log, tasks from other threads running on the main thread, and a nested loop not holding up the rest. All of that concerns work that does run. What is missing is the opposite side, namely work that is queued or scheduled and has to stay where it is, or has to disappear without running.

The contract is explicit about this side. The declaration of runDueTasks says that what the due tasks add waits for the main loop, dropTasks is documented as destroying the tasks that are due, a RepeatingTimer is invalidated by its destruction, and a task that has not run when the queue ends is destroyed. WorkItem adds that work can be cancelled until it starts. I take these five statements as the specification and expect nothing beyond them.

The fixture offers note, which appends to log, and stop, which quits the loop. Three of the new cases need a task that does both, because the arrival of that task is what ends the test. Posting note and stop separately would work for tasks due at once, but for delayed work it means two timers whose relative order I would then rely on. A small noteAndStop helper next to stop removes that dependency, since one task records its name and then quits the loop.

For runDueTasks, the nearest existing check ends with log holding "a" and "b", so it covers only tasks that were queued beforehand. It would still pass if runDueTasks kept going until the queue was empty. The new case posts one task that logs "due" and then posts a second one that logs "added" and stops the loop. After runDueTasks, log must hold "due" alone; after run, it must hold "due" and "added" in that order.

Both halves of that case matter. If the queue drained everything at once, the first expectation would see "due" and "added" and fail. If the second task were forgotten instead of left for the loop, run would not return. That hang is the way the suite's other tests already show a lost stop, because run executes the loop until a task quits it, so I accept it here.

For cancellation, I schedule two work items through the free function asyncAfter that takes a queue and a shared WorkItem. The first has a delay of 1 ms and is cancelled right after it is scheduled; the second has a delay of 20 ms and uses noteAndStop. The expected log is exactly "kept". The longer delay of the second item means that the loop is still running when the first item's time comes, so the test does not pass merely because the loop ended too soon.

I prefer this to a plain stop after 20 ms with an empty log as the only expectation. An empty log would also result if work items never ran on this queue at all. With the second item, the test shows that an item which is left alone does run and that cancelling one item does not affect the other.

The existing timer test that ends by expecting a log size of 3 stops the timer by calling invalidate. Destroying the timer is a different path, and callers that simply let the unique_ptr go probably rely on it. In the new case the first tick posts a task, and that task resets the pointer, logs "destroyed" and schedules stop 20 ms later. A timer of 1 ms that survived its destruction would have plenty of time to tick again in that interval.

I do not reset the pointer inside the tick itself. That would destroy the callable while it is executing, and the contract promises nothing about it. Going through a posted task keeps the test on what is documented. More ticks may run before that task gets its turn, so I do not fix their number; I only require that the last entry in log is "destroyed". A log of "tick", "destroyed" passes, and so does "tick", "tick", "destroyed", whereas "tick", "destroyed", "tick" fails.

For dropTasks, the interesting input is a mixture: one task due now and one delayed by 20 ms. After dropTasks and run, log must hold only "not due". A queue that discarded both would leave log empty, and a queue that discarded neither would log "due" first, so a single ElementsAre expectation tells all three outcomes apart.

This is also the case where a regression would leave nothing to quit the loop, because the delayed task is itself the one that stops it. I therefore add a QTimer::singleShot of 10 s that quits the loop, so a failure ends in a mismatch on log instead of a hang. The timer belongs to Qt and not to the queue, which means that it still works if the queue has lost its delayed tasks. A passing run takes about 20 ms and does not wait for it.

The end of the queue needs a queue that ends inside the test, and the fixture's own queue lives until after the body has finished. So I create a second QtMainQueue in an inner block. It is created and destroyed on the main thread while the fixture's QCoreApplication exists, which is what the class asks for. It receives one task due now and one delayed by ten minutes, because the two kinds probably sit in different containers and could fail independently.

Each of these two tasks captures its own shared_ptr. Inside the block I check that each use_count is greater than 1, which proves that the queue really keeps the task. I do not ask for an exact count there, since the contract does not limit how many copies a queue may make. After the block each count must be exactly 1, because only the test's own pointer may remain. Then the fixture's queue runs the loop once through stop, and log must still be empty, so an event left over from the ended queue would be noticed if it ran something.

Nothing else has to move. The existing expectations stay as they are, no new include is needed, and the new cases use only what the queue's headers declare together with Qt and gmock facilities that the suite already uses. The opening comment should gain a sentence about waiting work, because it is the summary that a reader uses to learn what the suite guards. The delays are short, so the suite becomes slower only by a few tens of milliseconds.

@@ -3,7 +3,9 @@
  * a Qt event loop. The fixture makes a QCoreApplication before the queue and the loop. run
  * executes that loop until a task made by stop quits it, and note records the order of tasks in
  * log. Tasks posted from other threads must run on the main thread, and a task that starts a
- * nested loop must not hold up the rest.
+ * nested loop must not hold up the rest. Work that is still waiting must be left alone when the
+ * due tasks are run or dropped, and must not run once it is cancelled, its timer is destroyed or
+ * its queue ends.
  */
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,13 @@
     Task stop() {
         return [this] { loop.quit(); };
     }
+    /// Does what `note` and `stop` do, in one task.
+    Task noteAndStop(const std::string& what) {
+        return [this, what] {
+            log.push_back(what);
+            loop.quit();
+        };
+    }
 
     // QCoreApplication keeps a reference to argc, so argc is a member declared before the
     // application and outlives it.
@@ -71,6 +80,20 @@
     EXPECT_THAT(log, ElementsAre("a", "b"));
 }
 
+TEST_F(QtMainQueueTest, WhatADueTaskAddsWaitsForTheLoop) {
+    queue.async([&] {
+        log.emplace_back("due");
+        queue.async(noteAndStop("added"));
+    });
+
+    queue.runDueTasks();
+
+    // The added task is due as well, but it is left for the loop.
+    EXPECT_THAT(log, ElementsAre("due"));
+    run();
+    EXPECT_THAT(log, ElementsAre("due", "added"));
+}
+
 TEST_F(QtMainQueueTest, ATaskFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> isCurrentThere = true;
     bool isCurrentHere = false;
@@ -98,6 +121,20 @@
     other.join();
 
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST_F(QtMainQueueTest, AWorkItemCancelledWhileItWaitsDoesNotRun) {
+    const auto cancelled = std::make_shared<WorkItem>(note("cancelled"));
+    const auto kept = std::make_shared<WorkItem>(noteAndStop("kept"));
+    // The item that is kept comes later and ends the loop, so the loop still runs when the time of
+    // the cancelled one comes.
+    asyncAfter(queue, 1ms, cancelled);
+    asyncAfter(queue, 20ms, kept);
+
+    cancelled->cancel();
+    run();
+
+    EXPECT_THAT(log, ElementsAre("kept"));
 }
 
 TEST_F(QtMainQueueTest, ATaskThatRunsANestedLoopDoesNotHoldUpTheOthers) {
@@ -135,6 +172,26 @@
     run();
 
     EXPECT_EQ(log.size(), 3U);
+}
+
+TEST_F(QtMainQueueTest, ADestroyedTimerTicksNoMore) {
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = queue.repeat(1ms, [&] {
+        log.emplace_back("tick");
+        // The first tick posts the task that destroys the timer, so that the timer does not go
+        // away while its own tick runs. More ticks may come before that task.
+        if (log.size() == 1) {
+            queue.async([&] {
+                timer.reset();
+                log.emplace_back("destroyed");
+                queue.asyncAfter(20ms, stop());
+            });
+        }
+    });
+
+    run();
+
+    EXPECT_EQ(log.back(), "destroyed");
 }
 
 TEST_F(QtMainQueueTest, ATimerTicksWhileANestedLoopRuns) {
@@ -209,5 +266,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(QtMainQueueTest, ATaskThatIsNotDueOutlivesTheDroppedOnes) {
+    queue.async(note("due"));
+    queue.asyncAfter(20ms, noteAndStop("not due"));
+    // Ends a test that has failed, since the delayed task would then not stop the loop.
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+
+    queue.dropTasks();
+    run();
+
+    EXPECT_THAT(log, ElementsAre("not due"));
+}
+
+TEST_F(QtMainQueueTest, TasksThatWaitWhenTheQueueEndsAreDestroyed) {
+    const auto heldByDue = std::make_shared<int>(1);
+    const auto heldByDelayed = std::make_shared<int>(1);
+    {
+        QtMainQueue ending;
+        ending.async([this, heldByDue] { log.emplace_back("never"); });
+        ending.asyncAfter(10min, [this, heldByDelayed] { log.emplace_back("never"); });
+        // Both tasks wait in the queue and hold their copies.
+        EXPECT_GT(heldByDue.use_count(), 1);
+        EXPECT_GT(heldByDelayed.use_count(), 1);
+    }
+
+    EXPECT_EQ(heldByDue.use_count(), 1);
+    EXPECT_EQ(heldByDelayed.use_count(), 1);
+    // Nothing of the ended queue is left for the loop to run.
+    queue.async(stop());
+    run();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
